Cropping a logo out of a mostly empty page takes fiddly corner dragging, because the crop frame starts as the whole page and a double click on a shown document does nothing. A double click on the frame should pull it in to what is drawn there, leaving out the near-white margin. If the frame holds nothing but blank paper, or the page cannot be drawn, the frame should stay as it is. A double click beside the frame should bring back the whole page, so a poor result is easy to undo. In an empty preview a double click must still open the file chooser.

When a page appears, `ResetFrame` builds a rectangle from zero to the width and height of `bounds_` and makes that the crop frame. The user then has to drag the corners onto the logo. On a letterhead the logo fills a small part of the sheet, so both the distance and the precision needed are awkward at preview zoom. The double click is free for this job. `LogoPreviewControl` only answers it when `document()` is null, by calling `ChooseLogoFile`, and over a shown document it falls through to `return 0`.

I want the frame fitted to the ink on request, not automatically. Fitting it in `ResetFrame` would change the starting frame for every user, including those who want the full sheet. A double click leaves the starting frame alone and costs nothing to anyone who never uses it. Its counterpart, a double click beside the frame, restores the whole page, so trimming does not have to be right every time.

Finding the ink means looking at pixels. `IPdfPage::DrawToBuffer` can render into packed grey rows through any matrix, which suits this well: one byte per pixel is easy to scan, and no bitmap object is needed. It takes a render target and draw options, and `IPdfCoreServices` makes both. I pass no progress, since the picture is about a million pixels at most. I expect the editor to accept a null progress there, but that still has to be checked against the real host.

The mouse handler has no route to `IPdfCoreServices`, because the dialog exposes `interaction()` but not the plug-in. Widening the class declarations would touch more than this job needs. So I derive a local control, `TrimmingPreviewControl`, which is given the services when `OnInit` creates it, answers the double click over a shown frame and passes every other event to `LogoPreviewControl::OnEvent`. The empty preview therefore still reaches the existing branch that opens the chooser.

The derived control keeps its own pointer to the dialog, and that pointer must be cleared when the dialog dies, because the preview may hold the handler longer. `Detach` in the base is not virtual, so calling it through `mouse_` would clear only the base's pointer. The destructor therefore casts `mouse_` to the derived type, just as it already casts `painter_` to `FramePainter`. The cast is sound for the same reason: `OnInit` is the place that fills the member.

Coordinates need care. The frame is counted from the corner of the displayed box, while `DrawToBuffer` wants a matrix from page space to pixels. `TakeResult` already uses `GetBoxMatrix(kBoxDisplayed)` to go from the frame to page space, so I invert that same matrix and follow it with a scale and a flip that put the frame's top left corner at pixel 0, 0. `GetMatrix` on the page also describes the displayed page, but its declaration does not say whether the origin is moved to the box. Inverting the matrix that OK uses avoids the question, and rotated pages work without a special case.

A rotated page shows this. With a box matrix of {0, 1, -1, 0, 600, 0} the frame corner (10, 70) lies at (530, 10) in page space. The inverse is {0, -1, 1, 0, 0, 600}, and it takes (530, 10) back to (10, 70). If the matrix cannot be inverted, `Invert` returns false and the frame is left alone. `Unapply` treats a zero determinant as 1, which is tolerable for a pointer position but would produce a meaningless drawing here.

The page that is measured has to be the one that OK takes. `TakeResult` asks the view for its page and looks that up in the document, so I move this lookup into `ShownPage` and use it from both sides. The outcome for `TakeResult` stays the same: page 0 without a view, and `E_FAIL` when there is no document, no page list or no page.

For the resolution I limit the longer side to about 1024 pixels and the scale to 4 pixels per point. A single drawing of a large sheet gives only about one pixel per point, which is coarse for a small logo. So the trimming runs twice, the second time on the smaller frame that the first pass found, where the scale can rise. If the second pass finds nothing or fails, the result of the first one stands.

Take a page of 512 by 1024 points, with its logo covering 100 to 220 across and 50 to 110 down from the top. Today a double click on it leaves the frame at 0, 0, 512, 1024. With the new handling the first pass draws at scale 1 and finds columns 100 to 220 and rows 50 to 110, which gives the frame 100, 914, 220, 974. The second pass draws those 120 by 60 points at scale 4, as 480 by 240 pixels, and can move each edge in steps of a quarter point. A double click beside the frame then returns it to 0, 0, 512, 1024.

What counts as blank is a choice. I considered taking the most common grey along the frame's edge as the background, which would also handle tinted paper. But once a frame sits tightly around a solid badge, its edge is the badge's own colour, and another double click would peel the badge down to the lettering inside it. A fixed limit does not do that. Grey 245 and lighter is paper, which leaves some room for the slightly uneven white of scanned pictures, and pure yellow is still well below it.

The edges need some attention. The number of columns is rounded up, so the last one can reach slightly past the frame, and the result is therefore cut to the frame it started from. When no pixel is darker than the limit, the function reports that nothing was found and the frame is not touched. A frame without width or height is refused before anything is drawn, which also covers a page whose box could not be read. The double click is marked as handled in each of these cases, so the preview does not add a response of its own.

The press that belongs to a double click may already have captured the mouse. A following move would then apply its offset to the frame stored at the press and overwrite the trimmed one. Releasing the capture before changing the frame prevents this, because a drag only goes on while the window holds the capture. `SetCropFrame` takes care of repainting both the old and the new frame, so I go through it in both directions. `WholePageFrame` is shared with `ResetFrame`, so the restored frame is exactly the one a fresh page gets.

A test should pin down the trimmed frame for a page with a dark rectangle at a known place, and the same for a rotated page. It should check that a blank page and a failing `DrawToBuffer` leave the frame alone, and that a double click outside the frame gives back the whole page. It should also confirm that the file chooser opens on a double click in an empty preview and does not open over a shown document. One more case worth having is a mouse move after the double click, which must not bring the old frame back.

@@ -1,4 +1,5 @@
-// The logo-from-file dialog, its preview's mouse handling and the add that follows it.
+// The logo-from-file dialog, its preview's mouse handling, the trimming of the crop frame to what is
+// drawn in it, and the add that follows the dialog.
 #include "logos/logo_from_file.h"
 
 #include "core/atoms.h"
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fieldscout {
 namespace {
 
 constexpr LONG kPreviewStyle = 0x58260;
 constexpr LONG kOpenDocRunFlags = 3;  // no progress, no undo group
+
+// Trimming draws the frame's part of the page in grey and looks for pixels that are not paper.
+constexpr LONG kGreyRows = 0;           // DrawToBuffer's colour mode with one grey byte per pixel
+constexpr BYTE kBlankGrey = 245;        // this grey and every lighter one counts as paper
+constexpr double kTrimLongSide = 1024;  // pixels along the longer side of the drawing, about
+constexpr double kTrimMaxScale = 4;     // pixels per point, at most
+constexpr int kTrimPasses = 2;          // the second one draws the smaller frame more finely
 
 // A zero atom matches nothing, so a notification whose control has no id is not taken for a known
 // one.
@@ -42,6 +51,30 @@
   if (det == 0) det = 1;
   const double dx = x - m[4], dy = y - m[5];
   return {static_cast<float>((m[3] * dx - m[2] * dy) / det), static_cast<float>((m[0] * dy - m[1] * dx) / det)};
+}
+
+// The matrix that undoes m; false when there is none. {0, 1, -1, 0, 600, 0} takes (10, 70) to
+// (530, 10), and its inverse {0, -1, 1, 0, 0, 600} takes (530, 10) back to (10, 70).
+bool Invert(const double m[6], double inverse[6]) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0) return false;
+  inverse[0] = m[3] / det;
+  inverse[1] = -m[1] / det;
+  inverse[2] = -m[2] / det;
+  inverse[3] = m[0] / det;
+  inverse[4] = (m[2] * m[5] - m[3] * m[4]) / det;
+  inverse[5] = (m[1] * m[4] - m[0] * m[5]) / det;
+  return true;
+}
+
+// One matrix for `first` followed by `second`; result must be neither of them.
+void Concat(const double first[6], const double second[6], double result[6]) {
+  result[0] = second[0] * first[0] + second[2] * first[1];
+  result[1] = second[1] * first[0] + second[3] * first[1];
+  result[2] = second[0] * first[2] + second[2] * first[3];
+  result[3] = second[1] * first[2] + second[3] * first[3];
+  result[4] = second[0] * first[4] + second[2] * first[5] + second[4];
+  result[5] = second[1] * first[4] + second[3] * first[5] + second[5];
 }
 
 // The frame's screen bounds widened by a handle on every side.
@@ -56,6 +89,84 @@
     }
   return {static_cast<LONG>(std::floor(l)) - margin, static_cast<LONG>(std::floor(t)) - margin,
           static_cast<LONG>(std::ceil(rt)) + margin, static_cast<LONG>(std::ceil(b)) + margin};
+}
+
+// The frame that takes in the whole page. Frame coordinates count from the corner of the displayed
+// box, not from the page's origin: a box of 10, 20, 605, 812 gives the frame 0, 0, 595, 792.
+CropRect WholePageFrame(const CropRect& bounds) {
+  const CropRect whole{0, 0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
+  return DragCropFrame(whole, kCropInside, 0, 0, bounds);
+}
+
+// The document's page that the view shows, the first one without a view; null when it cannot be had.
+// OK and the trimming both ask here, so the page that is measured is the page that is taken.
+vl::ComPtr<IPdfPage> ShownPage(IPreviewView* view, IPdfDocument* document) {
+  LONG index = 0;
+  if (view) view->GetPage(&index);
+  vl::ComPtr<IPageList> pages;
+  vl::ComPtr<IPdfPage> page;
+  if (!document || FAILED(document->GetPages(pages.put())) || FAILED(pages->GetPage(index, page.put())))
+    return nullptr;
+  return page;
+}
+
+// The part of the frame that holds anything darker than paper. False, with area untouched, when the
+// frame is empty, the page cannot be drawn or only paper is found.
+bool DrawnArea(IPdfPage* page, IPdfCoreServices* core, const CropRect& frame, CropRect& area) {
+  const double width = frame.x1 - frame.x0, height = frame.y1 - frame.y0;
+  if (!(width > 0 && height > 0)) return false;
+  double fromBox[6], toBox[6], draw[6];
+  // The same matrix as in TakeResult, the other way round: the page is drawn from its user space,
+  // while the frame is relative to the displayed box.
+  if (FAILED(page->GetBoxMatrix(kBoxDisplayed, fromBox)) || !Invert(fromBox, toBox)) return false;
+  vl::ComPtr<IRenderTarget> target;
+  vl::ComPtr<IDrawOptions> options;
+  if (FAILED(core->NewRenderTarget(target.put())) || FAILED(core->NewDrawOptions(options.put()))) return false;
+
+  // The frame's top left corner becomes pixel 0, 0, with rows running downwards. The frame 100, 914,
+  // 220, 974 is drawn at scale 4 as 480 by 240 pixels.
+  const double scale = std::min(kTrimMaxScale, kTrimLongSide / std::max(width, height));
+  const double toPixels[6] = {scale, 0, 0, -scale, -frame.x0 * scale, frame.y1 * scale};
+  Concat(toBox, toPixels, draw);
+  const LONG columns = static_cast<LONG>(std::ceil(width * scale));
+  const LONG rows = static_cast<LONG>(std::ceil(height * scale));
+  const LONG device[4] = {0, 0, columns, rows};
+  // The page is drawn over what the buffer holds, so the buffer starts as white paper.
+  std::vector<BYTE> grey(static_cast<size_t>(columns) * static_cast<size_t>(rows), BYTE{0xFF});
+  if (FAILED(page->DrawToBuffer(grey.data(), columns, kGreyRows, device, draw, target.get(), options.get(), nullptr)))
+    return false;
+
+  // Right and bottom are exclusive, so the area reaches to the far edge of the last dark pixel.
+  LONG left = columns, top = rows, right = 0, bottom = 0;
+  const BYTE* pixel = grey.data();
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < columns; ++x, ++pixel) {
+      if (*pixel >= kBlankGrey) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return false;
+  // The last column and row can reach past the frame, because their number is rounded up.
+  area = {static_cast<float>(frame.x0 + left / scale),
+          std::max(frame.y0, static_cast<float>(frame.y1 - bottom / scale)),
+          std::min(frame.x1, static_cast<float>(frame.x0 + right / scale)),
+          static_cast<float>(frame.y1 - top / scale)};
+  return true;
+}
+
+// Pulls the frame in to what is drawn inside it; false when it has to stay as it is.
+bool TrimFrame(IPdfPage* page, IPdfCoreServices* core, CropRect& frame) {
+  if (!page || !core) return false;
+  bool found = false;
+  // A small logo on a large page is only found roughly at first. The next pass draws no more than the
+  // frame found so far and can therefore use a larger scale; if it fails, that frame stands.
+  for (int pass = 0; pass < kTrimPasses; ++pass) {
+    CropRect area{};
+    if (!DrawnArea(page, core, frame, area)) break;
+    frame = area;
+    found = true;
+  }
+  return found;
 }
 
 // The preview's painter, handed on to the dialog while it lives.
@@ -72,6 +183,49 @@
 
  private:
   LogoFromFileDialog* dialog_;
+};
+
+// The mouse handler that the dialog puts on its preview. It answers the double click over a shown
+// frame: on the frame it trims to what is drawn there, beside the frame it brings back the whole
+// page. Every other event goes to LogoPreviewControl.
+class TrimmingPreviewControl final : public LogoPreviewControl {
+ public:
+  TrimmingPreviewControl(LogoFromFileDialog* dialog, IPdfCoreServices* core)
+      : LogoPreviewControl(dialog), owner_(dialog), core_(core) {}
+  // Hides the base's Detach, which clears only the base's own pointer, so it must be called on this
+  // type.
+  void Detach() {
+    LogoPreviewControl::Detach();
+    owner_ = nullptr;
+  }
+
+ protected:
+  LONG OnEvent(IWindow* window, UiEventRecord* record, IWindowEvent* event) override {
+    if (!owner_ || !window || record->code != kUiDoubleClick || !owner_->frameShown())
+      return LogoPreviewControl::OnEvent(window, record, event);
+    double m[6];
+    if (!owner_->PageMatrix(m)) return 0;
+    // A drag begun by the same press would put its starting frame back at the next move.
+    if (window->HasMouseCapture() == S_OK) window->ReleaseMouse();
+    record->handled = 1;
+    const int code = HitTestCropFrame(
+        true, owner_->frame(), [&](float x, float y) { return Apply(m, x, y); }, owner_->WindowDpi(),
+        {static_cast<float>(record->x), static_cast<float>(record->y)});
+    if (code == kCropNothing) {
+      owner_->SetCropFrame(WholePageFrame(owner_->pictureBounds()));
+      return 0;
+    }
+    vl::ComPtr<IPreviewView> view;
+    if (IDocumentPreview* preview = owner_->preview()) preview->GetView(view.put());
+    const vl::ComPtr<IPdfPage> page = ShownPage(view.get(), owner_->document());
+    CropRect frame = owner_->frame();
+    if (TrimFrame(page.get(), core_.get(), frame)) owner_->SetCropFrame(frame);
+    return 0;
+  }
+
+ private:
+  LogoFromFileDialog* owner_;  // the dialog owns this control
+  vl::ComPtr<IPdfCoreServices> core_;
 };
 
 }  // namespace
@@ -172,8 +326,8 @@
       }
       return 0;
     case kUiDoubleClick:
-      // Only an empty preview opens the file chooser on a double click; over a shown document the
-      // click does nothing here.
+      // Only an empty preview opens the file chooser on a double click; over a shown frame
+      // TrimmingPreviewControl answers the click before it gets here.
       if (!dialog_->document()) dialog_->ChooseLogoFile();
       return 0;
     case kUiDragCancelled:
@@ -192,9 +346,10 @@
 LogoFromFileDialog::LogoFromFileDialog(FieldScoutPlugin& plugin) : plugin_(plugin), pluginRef_(plugin.Identity()) {}
 
 // The preview may still hold the mouse handler and the painter, and both point back here without a
-// reference. The cast holds because OnInit stores nothing but a FramePainter in painter_.
+// reference. The casts hold because OnInit stores nothing but a TrimmingPreviewControl in mouse_ and
+// nothing but a FramePainter in painter_.
 LogoFromFileDialog::~LogoFromFileDialog() {
-  if (mouse_) mouse_->Detach();
+  if (mouse_) static_cast<TrimmingPreviewControl*>(mouse_.get())->Detach();
   if (painter_) static_cast<FramePainter*>(painter_.get())->Detach();
 }
 
@@ -236,7 +391,7 @@
     // The dialog resource only reserves a place; the live preview window takes it over here.
     if (IWindow* placeholder = Child(u"file.pct"); placeholder && previewWindow_)
       ui->ReplaceControl(placeholder, previewWindow_.get());
-    mouse_ = vl::MakeCom<LogoPreviewControl>(this);
+    mouse_ = vl::MakeCom<TrimmingPreviewControl>(this, plugin_.pdfCore());
     if (previewWindow_ && mouse_) previewWindow_->AddEventHandler(mouse_.get());
     painter_ = vl::ComPtr<IPreviewPainter>(vl::MakeCom<FramePainter>(this).get());
     preview_->SetOverlayPainter(painter_.get());
@@ -323,10 +478,7 @@
 }
 
 void LogoFromFileDialog::ResetFrame() {
-  // Frame coordinates count from the corner of the displayed box, not from the page's origin: a
-  // box of 10, 20, 605, 812 gives the frame 0, 0, 595, 792.
-  const CropRect whole{0, 0, bounds_.x1 - bounds_.x0, bounds_.y1 - bounds_.y0};
-  SetCropFrame(DragCropFrame(whole, kCropInside, 0, 0, bounds_));
+  SetCropFrame(WholePageFrame(bounds_));
 }
 
 void LogoFromFileDialog::PaintFrame(IDrawContext* dc) {
@@ -431,12 +583,8 @@
 }
 
 HRESULT LogoFromFileDialog::TakeResult() {
-  LONG index = 0;
-  if (view_) view_->GetPage(&index);
-  vl::ComPtr<IPageList> pages;
-  vl::ComPtr<IPdfPage> page;
-  if (!document_ || FAILED(document_->GetPages(pages.put())) || FAILED(pages->GetPage(index, page.put())) || !page)
-    return E_FAIL;
+  const vl::ComPtr<IPdfPage> page = ShownPage(view_.get(), document_.get());
+  if (!page) return E_FAIL;
   double m[6];
   // The frame is relative to the displayed box, while AddLogoFromPageArea expects page units; this
   // matrix leads from one to the other.
